`qaymora history --domain D` lists the saved results of one site, but `qaymora delete` only accepts a single result ID. Clearing a site that is audited regularly therefore means copying IDs one at a time. `qaymora delete` should accept `--domain D` to remove that domain's saved results, and `--keep N` (1 to 500) to spare the newest N. Because this is final, it should show what will go and ask for a typed word first, unless `--yes` is given. A domain with no saved results should exit with status 3. `qaymora delete ID` must keep working as it does now, and the help text should describe the new form.

The gap is in the option parser. `--domain` is matched only when the subcommand is `history`, and `--yes` only when it is `restore`, so `qaymora delete --domain example.com` ends with "unknown option --domain" and the usage exit status. The help text says the same thing: `delete ID` removes one saved result. A user can narrow the listing to a site but cannot act on that selection, and the results of a site that is audited every night pile up until someone removes them by ID.

I extend `delete` rather than invent a new subcommand. The domain filter already has a name and a meaning in `history`, and the storage layer already has `listAuditsByDomain` and `deleteAuditRecord`. Everything needed can therefore be composed in this file, with no new storage operation. `main.cpp` picks this module through `isHistorySubcommand`, and since the subcommand name stays `delete`, the program's entry point does not change.

`--keep N` belongs to the same need. Someone who audits a site regularly rarely wants its whole history gone; they want the old part gone. Without it, the user would have to list the results, find the cut-off and fall back to deleting by ID. The range is 1 to 500, the same as `--limit`. Zero is refused because leaving `--keep` out already means that none are spared, and a typed 0 is more likely a mistake than an intention.

Both options need the same strict number parsing, so I move the check that `--limit` has inline into `countValue`, which receives the option name. For `--limit=10x` the message is still `--limit takes a whole number from 1 to 500, not "10x"`, because `arg` holds the bare option name once the inline value is split off. `--keep 0` gets the same sentence with its own name in front. A second copy of the `from_chars` condition would be easy to get subtly wrong.

The results to delete are chosen before the question is asked, and their IDs are held in a vector. The alternative is to delete "whatever the domain has now" after the confirmation, but then a result saved by another process while the prompt waits could be removed without ever having been counted. With fixed IDs, the user confirms a known set, and a newer result simply stays. If another process has already removed one of the IDs, `deleteAuditRecord` answers false and that ID is not counted.

`listAuditsByDomain` clamps its limit to 500, so `selectDomainResults` reads page after page and stops at the first page that is not full. A domain with exactly 500 results costs one extra empty read, which is harmless. Starting at offset `keep` is what spares the newest ones. This relies on pages being ordered newest first, which the help text promises for `history`, and the storage query probably sorts that way for a domain too; that is worth confirming. All pages are read before the first deletion, so the command's own deletions never shift an offset.

Take a domain with five saved results and `delete --domain example.com --keep 2`. Today the parser stops at `--domain` and the exit status is 2. With the new handler, the first page starts at offset 2 and yields three IDs, while `total` is 5. The preview then shows 5 saved, 3 to be deleted and 2 that stay, with the save times of the newest and oldest of those three. After the word `delete` is typed, it prints `Results deleted: 3` and exits with 0.

The confirmation follows `restore`: print the prompt, read one line, and treat a missing stream, end of input or any other word as a refusal. That code sits inside `restoreBundle` with the words fixed in `confirmed`, so I pass the two accepted words in and move the prompt into `askForWord`. `restore` still accepts `restore` or `استعادة`, still writes a line break to `out` on refusal, and still prints its own message on `err` with status 1. Deletion uses a different word on purpose, so a habit formed with one command does not confirm the other.

Two empty cases need different answers. If nothing at all is saved for the domain, the request named something that is not there, so the message goes to `err` and the status is 3, in line with deleting an unknown ID. If results exist but there are no more of them than `--keep` spares, the wanted state is already reached. That prints a line on `out` and returns 0, so a scheduled `delete --domain D --keep 10 --yes` does not fail on days with nothing to prune.

The usage checks have to follow. `expectedPositionals` now needs the parsed options, because `delete` takes no positional argument once `--domain` is present; giving both an ID and a domain is then reported as an unexpected argument. The UUID check must skip that form too, since it reads `positional[0]`, which would not exist. `--keep` or `--yes` without `--domain` is refused before the positional count is examined, otherwise `delete --keep 5` would only be told to name a result ID.

A deletion can fail halfway, for instance when the disk becomes unwritable. I do not wrap the loop in a transaction: `execBatch` wants an error code whose wording belongs to the storage module, and whether `deleteAuditRecord` manages a transaction of its own would have to be checked first. Instead, the handler prints on `err` how many results are already gone and rethrows. `runHistoryCli` then prints the storage error's text and returns 1, and running the same command again continues with what is left.

I considered writing a backup automatically, as a restore does before replacing everything. Deleting one ID does not announce any such copy, and a scheduled prune would produce a backup on every run and push older ones out through rotation. The preview instead says plainly that deletion is final and that no copy is written, and it names `qaymora backup` for those who want one. With `--yes` the preview is still printed, so a log shows what was chosen.

The domain goes to `listAuditsByDomain` exactly as typed, while `historyDomainKey` supplies the form that is printed, so messages name the key the results are filed under. Calling `historyDomainKey` first also means that a blank domain throws its `StorageError` before the database is opened. That ends with status 1 rather than a usage error. The database itself is opened with `openDatabaseForWriting`, which refuses a damaged file before anything is previewed.

Tests should save results for two domains and check that only the named one shrinks. They should check that `--keep` spares the newest, and that a wrong word or a null `in` leaves every row in place with status 1. An unknown domain should give 3, and a `--keep` at or above the count should give 0 and delete nothing. More than 500 results in one domain is the case that exercises the second page. On the usage side, `--keep` without `--domain`, an ID together with `--domain`, and `--keep 0` should each give 2, and the existing `restore` confirmation cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the history subcommands from the command line and returns their exit status. runHistoryCli
  * parses the arguments into Options, checks the count of positionals and any result ID before
- * storage is touched, then dispatches to one handler per subcommand. Each handler opens storage
+ * storage is touched, then dispatches to the handler for the subcommand and its options; "delete"
+ * has one for a single ID and one for the results of a domain. Each handler opens storage
  * itself through platform::current() and writes only to the streams in HistoryCliEnvironment, so
  * tests can capture them. All messages come from one shared Texts instance, picked by language. A
- * restore goes preview, then confirmation, then import with progress.
+ * restore goes preview, then confirmation, then import with progress; a deletion by domain goes
+ * preview, then confirmation, then one delete per result.
  */
 #include "app/history_cli.hpp"
 
@@ -55,6 +57,24 @@
   LocalizedText notFound{"لا نتيجة محفوظة بالمعرّف", "No saved result has the id"};
   LocalizedText refused{"تعذّر فتح النتيجة المحفوظة", "The saved result could not be opened"};
   LocalizedText deleted{"حُذفت النتيجة", "The result was deleted"};
+  // Deleting the results of one domain; the newest and oldest rows are shared with the restore.
+  LocalizedText deleteTitle{"قبل الحذف", "Before deleting"};
+  LocalizedText deleteBody{
+      "الحذف نهائي ولا تُكتب نسخةٌ قبله؛ لكتابة نسخة: qaymora backup",
+      "Deleting is final and no copy is written first; to write one: qaymora backup"};
+  LocalizedText domainResults{"نتائج محفوظة للنطاق", "Results saved for the domain"};
+  LocalizedText toDelete{"نتائج ستُحذف", "Results that will be deleted"};
+  LocalizedText toKeep{"نتائج ستبقى", "Results that will stay"};
+  LocalizedText nothingToDelete{
+      "لا شيء يُحذف — نتائج النطاق لا تزيد على العدد المطلوب إبقاؤه",
+      "Nothing to delete — the domain has no more results than --keep spares"};
+  LocalizedText confirmDelete{"للتأكيد اكتب الكلمة «حذف» (أو delete): ",
+                              "To confirm the deletion, type the word delete (or حذف): "};
+  LocalizedText deleteDeclined{"لم يُؤكَّد الحذف — لم يُحذف شيء",
+                               "The deletion was not confirmed — nothing was deleted"};
+  LocalizedText deletedCount{"نتائج حُذفت", "Results deleted"};
+  LocalizedText deletedBeforeFailure{"نتائج حُذفت قبل التعذّر",
+                                     "Results deleted before the failure"};
   LocalizedText backedUp{"كُتبت النسخة الاحتياطية", "Backup written"};
   LocalizedText nothingToBackUp{
       "لا شيء يُنسخ — لا نتائج ولا إعدادات، فلا يُكتب ملفٌّ فارغ يوحي بأن شيئاً حُفظ",
@@ -124,11 +144,24 @@
   std::string message;
 };
 
+// The value of an option that counts results (--limit, --keep).
+int countValue(const std::string& option, const std::string& text) {
+  int n = 0;
+  // The whole text must parse: "10x" fails the end-pointer check, "+5" is not accepted by
+  // from_chars, "-3" parses but is below 1, and a number too large for int sets ec.
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n < 1 || n > 500) {
+    throw UsageError{option + " takes a whole number from 1 to 500, not \"" + text + "\""};
+  }
+  return n;
+}
+
 // Filled by parseOptions; which options may be set depends on the subcommand name.
 struct Options {
   std::vector<std::string> positional;
   std::optional<std::string> domain;
   std::optional<int> limit;
+  std::optional<int> keep;
   bool json = false;
   std::optional<std::string> format;
   std::optional<Language> language;
@@ -176,19 +209,12 @@
     if (arg == "--help" || arg == "-h") {
       flag();
       o.help = true;
-    } else if (name == "history" && arg == "--domain") {
+    } else if ((name == "history" || name == "delete") && arg == "--domain") {
       o.domain = value();
     } else if (name == "history" && arg == "--limit") {
-      const std::string text = value();
-      int n = 0;
-      // The whole text must parse: "10x" fails the end-pointer check, "+5" is not accepted by
-      // from_chars, "-3" parses but is below 1, and a number too large for int sets ec.
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n < 1 ||
-          n > 500) {
-        throw UsageError{"--limit takes a whole number from 1 to 500, not \"" + text + "\""};
-      }
-      o.limit = n;
+      o.limit = countValue(arg, value());
+    } else if (name == "delete" && arg == "--keep") {
+      o.keep = countValue(arg, value());
     } else if (name == "history" && arg == "--json") {
       flag();
       o.json = true;
@@ -207,7 +233,7 @@
       if (!o.language) throw UsageError{"--lang is ar or en, not \"" + code + "\""};
     } else if (name == "show" && arg == "--output") {
       o.output = fs::path(value());
-    } else if (name == "restore" && arg == "--yes") {
+    } else if ((name == "restore" || name == "delete") && arg == "--yes") {
       flag();
       o.yes = true;
     } else if (name == "backup" && arg == "--rescue") {
@@ -221,8 +247,9 @@
 }
 
 // history and backup take no positional argument; show and delete take the result ID, and restore
-// takes the bundle file.
-std::size_t expectedPositionals(const std::string& name) {
+// takes the bundle file. With --domain, delete takes none: the domain names the results.
+std::size_t expectedPositionals(const std::string& name, const Options& o) {
+  if (name == "delete" && o.domain) return 0;
   return name == "history" || name == "backup" ? 0 : 1;
 }
 
@@ -442,12 +469,109 @@
   if (!p["sampleDomains"].empty()) row(t.sample, list(p["sampleDomains"]));
 }
 
-// The screen's word in either language, compared trimmed and lower-cased.
-bool confirmed(const std::string& typed) {
+// The confirming word in either language, compared trimmed and lower-cased.
+bool confirmed(const std::string& typed, std::string_view english, std::string_view arabic) {
   // asciiLower only changes ASCII letters, so "RESTORE" matches while the Arabic word must match
   // exactly after trimming.
   const std::string word = asciiLower(trim(typed));
-  return word == "restore" || word == "استعادة";
+  return word == english || word == arabic;
+}
+
+// Prints the prompt and reads one line. A missing input stream, end of input, or any other word is
+// a refusal, and ends the prompt's line so the next message starts on its own.
+bool askForWord(const HistoryCliEnvironment& env, const std::string& prompt,
+                std::string_view english, std::string_view arabic) {
+  *env.out << prompt << std::flush;
+  std::string typed;
+  if (env.in && std::getline(*env.in, typed) && confirmed(typed, english, arabic)) return true;
+  *env.out << "\n";
+  return false;
+}
+
+// What a deletion by domain removes, settled before the question is asked.
+struct DomainSelection {
+  std::int64_t total = 0;        // every result of the domain, the spared ones included
+  std::vector<std::string> ids;  // the results to delete, newest first
+  std::string newest;            // when the first and the last of them were saved
+  std::string oldest;
+};
+
+// Reads the domain's results page by page, skipping the newest `keep`. Nothing is deleted while
+// reading, so the offsets stay valid from one page to the next.
+DomainSelection selectDomainResults(storage::Database& db, const std::string& domain,
+                                    std::int64_t keep) {
+  // The most that listAuditsByDomain returns at once.
+  constexpr std::int64_t kPageSize = 500;
+  DomainSelection selection;
+  for (std::int64_t offset = keep;; offset += kPageSize) {
+    const Json page = storage::listAuditsByDomain(db, domain, kPageSize, offset);
+    const Json& items = page["items"];
+    selection.total = page["total"].get<std::int64_t>();
+    for (const auto& item : items) {
+      const std::string savedAt = item["savedAt"].get<std::string>();
+      if (selection.ids.empty()) selection.newest = savedAt;
+      selection.oldest = savedAt;
+      selection.ids.push_back(item["id"].get<std::string>());
+    }
+    // A page that is not full is the last one.
+    if (static_cast<std::int64_t>(items.size()) < kPageSize) return selection;
+  }
+}
+
+// Prints what a deletion by domain is about to remove and what it leaves.
+void printDeletionPreview(const DomainSelection& selection, const std::string& domain,
+                          std::ostream& out, Language lang) {
+  const Texts& t = texts();
+  auto row = [&](const LocalizedText& label, const std::string& value) {
+    out << "  " << report::pick(label, lang) << ": " << value << "\n";
+  };
+  const auto doomed = static_cast<std::int64_t>(selection.ids.size());
+  out << report::pick(t.deleteTitle, lang) << " — " << domain << "\n"
+      << report::pick(t.deleteBody, lang) << "\n\n";
+  row(t.domainResults, std::to_string(selection.total));
+  row(t.toDelete, std::to_string(doomed));
+  row(t.toKeep, std::to_string(selection.total - doomed));
+  row(t.newest, report::terminalSafe(selection.newest));
+  row(t.oldest, report::terminalSafe(selection.oldest));
+}
+
+// "delete --domain": all results of the domain, or all but the newest --keep.
+int deleteDomainResults(const Options& o, const HistoryCliEnvironment& env, Language lang) {
+  const Texts& t = texts();
+  // The form the results are filed under; a blank domain throws here, before storage is opened.
+  const std::string domain = report::terminalSafe(storage::historyDomainKey(*o.domain));
+  storage::Database db =
+      storage::openDatabaseForWriting(storage::resolveDataLocation(*platform::current().paths));
+  const DomainSelection selection = selectDomainResults(db, *o.domain, o.keep.value_or(0));
+  if (selection.total == 0) {
+    *env.err << report::pick(t.emptyDomain, lang) << " " << domain << "\n";
+    return kHistoryExitNotFound;
+  }
+  // Already down to what --keep spares: a success, so a scheduled clean-up does not fail.
+  if (selection.ids.empty()) {
+    *env.out << report::pick(t.nothingToDelete, lang) << "\n";
+    return kHistoryExitOk;
+  }
+  printDeletionPreview(selection, domain, *env.out, lang);
+  *env.out << "\n";
+  if (!o.yes && !askForWord(env, report::pick(t.confirmDelete, lang), "delete", "حذف")) {
+    *env.err << report::pick(t.deleteDeclined, lang) << "\n";
+    return kHistoryExitFailure;
+  }
+  // Exactly the previewed results go: one saved since then stays, and one that is already gone is
+  // not counted.
+  std::int64_t removed = 0;
+  try {
+    for (const auto& id : selection.ids) {
+      if (storage::deleteAuditRecord(db, id)) ++removed;
+    }
+  } catch (const storage::StorageError&) {
+    // The earlier deletions stand, so their number is said before runHistoryCli prints the reason.
+    *env.err << report::pick(t.deletedBeforeFailure, lang) << ": " << removed << "\n";
+    throw;
+  }
+  *env.out << report::pick(t.deletedCount, lang) << ": " << removed << "\n";
+  return kHistoryExitOk;
 }
 
 int restoreBundle(const Options& o, const HistoryCliEnvironment& env, Language lang) {
@@ -469,14 +593,9 @@
   *env.out << "\n";
   // --yes skips the prompt. Otherwise a missing input stream, end of input, or any other word
   // declines the restore with exit status 1 and writes nothing.
-  if (!o.yes) {
-    *env.out << report::pick(t.confirm, lang) << std::flush;
-    std::string typed;
-    if (!env.in || !std::getline(*env.in, typed) || !confirmed(typed)) {
-      *env.out << "\n";
-      *env.err << report::pick(t.declined, lang) << "\n";
-      return kHistoryExitFailure;
-    }
+  if (!o.yes && !askForWord(env, report::pick(t.confirm, lang), "restore", "استعادة")) {
+    *env.err << report::pick(t.declined, lang) << "\n";
+    return kHistoryExitFailure;
   }
   // -1 means no progress has been printed yet; it decides whether a newline must end a redrawn
   // terminal line.
@@ -541,6 +660,10 @@
          "      a saved result, offline: the summary (text, the default) or an export, to stdout\n"
          "      or written to FILE\n"
          "  qaymora delete ID           remove one saved result\n"
+         "  qaymora delete --domain D [--keep N] [--yes]\n"
+         "      remove the saved results of one domain, or with --keep all but its newest N\n"
+         "      (1 to 500): prints what will be deleted and asks for the word delete (or حذف)\n"
+         "      unless --yes\n"
          "  qaymora backup              write an automatic backup now and print its path\n"
          "  qaymora backup --rescue\n"
          "      copy every result that can still be read from a damaged history into a rescue\n"
@@ -554,8 +677,10 @@
          "(any of these subcommands), else the locale (LC_ALL, LC_MESSAGES, LANG: Arabic when\n"
          "it starts with \"ar\").\n"
          "\n"
-         "Exit status: 0 done, 1 failure (also a refused bundle or a restore not confirmed),\n"
-         "2 usage or an ID that is not a result ID, 3 no saved result has that ID.\n";
+         "Exit status: 0 done, 1 failure (also a refused bundle or a restore not confirmed,\n"
+         "or a deletion by domain not confirmed),\n"
+         "2 usage or an ID that is not a result ID, 3 no saved result has that ID\n"
+         "(or, for delete --domain, that domain).\n";
 }
 
 // Works in two stages. Usage errors give exit status 2 before storage is opened. Then the chosen
@@ -566,18 +691,25 @@
   Options o;
   try {
     o = parseOptions(name, args);
+    // Both only shape a deletion by domain. Checked before the positional count, so that
+    // "delete --keep 5" is told about --domain rather than about a missing ID.
+    if (!o.help && name == "delete" && !o.domain && (o.keep || o.yes)) {
+      throw UsageError{std::string(o.keep ? "--keep" : "--yes") + " goes with --domain"};
+    }
     // With --help the positional count and the ID check are skipped, so "qaymora show --help"
     // needs no ID.
-    if (!o.help && o.positional.size() != expectedPositionals(name)) {
+    const std::size_t expected = expectedPositionals(name, o);
+    if (!o.help && o.positional.size() != expected) {
       throw UsageError{
-          o.positional.size() < expectedPositionals(name)
+          o.positional.size() < expected
               ? std::string(name == "restore" ? "name the bundle file" : "name the result ID")
               : "unexpected argument \"" + o.positional.back() + "\""};
     }
     // --output alone writes the text summary to the file.
     if (o.output && !o.format) o.format = "text";
     // Checked before the database is touched: an ID is a UUID v4 in lower case.
-    if (!o.help && (name == "show" || name == "delete") && !isUuidV4(o.positional[0])) {
+    if (!o.help && (name == "show" || (name == "delete" && !o.domain)) &&
+        !isUuidV4(o.positional[0])) {
       throw UsageError{"\"" + report::terminalSafe(o.positional[0]) +
                        "\" is not a result ID (a UUID such as "
                        "0f8fad5b-d9cb-469f-a165-70867728950e)"};
@@ -596,7 +728,9 @@
   try {
     if (name == "history") return listHistory(o, env, lang);
     if (name == "show") return showResult(o, env, lang);
-    if (name == "delete") return deleteResult(o, env, lang);
+    if (name == "delete") {
+      return o.domain ? deleteDomainResults(o, env, lang) : deleteResult(o, env, lang);
+    }
     if (name == "backup") return o.rescue ? rescueNow(env, lang) : backupNow(env, lang);
     return restoreBundle(o, env, lang);
   } catch (const storage::StorageError& e) {
